The account query procedure hands the client, the query and the raw argument vector from helper to helper. Because the vector starts with the client object, several helpers repeat their own plus-one arithmetic to find a parameter. The rule for which parameter a body tag sends is also written twice: once where the request body is built and once where the sent texts are checked. A slip in either place would send one value and check another. Give a query call one home for its inputs, and state the offset and the tag rule once. Results, log lines, errors and their order must stay the same for callers.

The query procedure is a set of free functions that share the same inputs. `run_query` receives the `Client`, the `AccountQuery` and the argument vector, and it passes some mix of them to `begin_line`, `request_body`, `require_sent_texts`, `records`, `refusal` and `result`. None of these inputs changes during a call, so the repeated parameters carry no information. They only make each signature longer and each call site harder to read.

The larger problem is how the argument vector is indexed. Its element 0 is the client object, and the query's parameters follow, so parameter `i` sits at `args[i + 1]`. `begin_line` writes that offset, `request_body` writes it for `tag.param`, `require_sent_texts` writes it for `at`, and `raise_no_row` writes it for `picked_by`. The account number is a bare `args[1]` in `request_body` and twice more in `run_query`. Each of these is correct today, but a reader has to check each one separately.

The tag rule has the same weakness in a more serious form. `request_body` decides that an `Actno` tag sends `args[1]` and that a `Param` tag sends the parameter at `tag.param`. `require_sent_texts` then works out the same thing again with its own condition and its own ternary, in which `Actno` means 0. The check is meaningful only if it looks at exactly the values that the body carries. At present, nothing but careful reading ties the two together.

I want one object per call that holds the three inputs by reference and offers the parameters by their index in `q_.params`. I call it `AccountQueryCall`. It has one public operation, `run()`, and the former helpers become private members. `argument(param)` is then the one place that adds 1, and `instance()` is the one place that reads element 0. The account number's position gets a name, `kActno`, with the value 0.

The tag rule becomes `sent_param(tag)`, which returns `kActno` for `Actno`, the tag's own index for `Param`, and `std::nullopt` for the other sources. `request_body` uses it for the two cases that take a value from the call, and `require_sent_texts` uses it to decide both whether to check and what to check. If the rule ever changes, the body and the check change together. I include `<optional>` directly, because this file now uses it by name.

I considered a smaller step: a free function that takes the vector and an index and adds the 1. It would remove the arithmetic, but most helpers would still drag the vector and the query along, and the tag rule would still need its own home. Another possibility is to drop the `Actno` source and let tables write `Param` with index 0. That belongs to the table's declaration and to the tables themselves, so it reaches beyond this file and gains little.

Take a query whose second parameter is `currency` and whose body is an `Actno` tag, an `Empty` tag and a `Param` tag with index 1. A call with "A100" and "TWD" arrives as the client object, "A100" and "TWD". Today `request_body` reads `args[1]` for the first tag and `args[2]` for the third, so the body is TAG0 "A100", TAG1 an empty text and TAG2 "TWD". With the new lines, `sent_param` gives 0 and 1, `argument` reads the same two elements, and the body is identical.

Now take the same query called with the integer 5 as `currency`. Today `at` is 1, so `utf8` receives `args[2]` and the name of parameter 1, and the failure reads "currency must be str, not int". In the new form `sent_param` yields 1, `argument(1)` is that same element, and `q_.params[1].name` is still `currency`. The text is therefore the same. The check also keeps its place after the " -send " log line and before the web request, because I do not want to alter what the log shows for a bad argument.

The missing-row error deserves care, because `picked_by` is a signed index in which -1 means that no parameter picks the row. `raise_no_row` converts it to `size_t`, which would be wrong for -1. `records` calls it only when `picked_by >= 0`, and that condition stays as it is. For the word "margin" and a `currency` of 'abc', the message still begins "the account service answered no margin row for currency 'abc'", and it ends with the table's `picked_wanted`.

Holding references raises the question of lifetime. The object is a temporary inside the lambda in `def_queries`, and `run()` finishes before that temporary goes away. The argument vector belongs to the caller of the lambda, so it outlives the object. The client table is already captured by reference there, and the query by pointer, so I add no new assumption about either. I state the requirement at the constructor, since a later reader might be tempted to keep such an object.

Order inside `run()` matters more than its shape. The `RequestView` and the `ClientCut` must still be created before the `try` and live until the function returns, so that they also cover the `catch` block. The enabled check, the begin line, the limiter, the account lookup, the send line, the text check, the request and the response line keep their sequence. The refusals stay inside the `try`, so an exception that `on_error` raises during a refusal still reaches the same handler.

Re-entrancy is not affected. If `on_error` starts another query from inside a refusal, that query builds its own object around its own argument vector. The members are all `const` and the object has no mutable state, so nested or concurrent calls have nothing to share through it. `argument` returns a reference to the very object that the caller passed, so the account lookup and the no-account text see the same value as before, not a converted copy.

One thing remains for whoever adds a new tag source. `request_body` still has a switch that lists the sources, and a new one needs its case there. If the new source took its value from a parameter, `sent_param` would have to know it too, and using that function in the switch is what makes the connection visible. Dereferencing its result there is safe, because only the `Actno` and `Param` cases do it, and `sent_param` returns a value for both.

Since nothing visible should change, the existing tests of the account queries should pass as they stand. What they ought to pin down is the offset and the tag rule: a query with at least two parameters whose body mixes `Actno`, `Empty` and `Param`, compared tag by tag. A non-text value in the second parameter should fail under that parameter's name, and an empty answer to a query with a picking parameter should name it and its value. I would also check that the begin line pairs each label with its own value.

@@ -1,6 +1,7 @@
 #include "py/support/account/account_client.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -185,30 +186,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The query procedure. args holds the client, then the query's parameters in order.
-
-nb::object begin_line(const AccountQuery& q, const std::vector<nb::object>& args) {
+// The query procedure: one AccountQueryCall per call of a query method.
+
+class AccountQueryCall {
+  public:
+    // `args` holds the client object, then the query's parameters in order. The object refers to
+    // all three, which outlive it.
+    AccountQueryCall(const Client& c, const AccountQuery& q, const std::vector<nb::object>& args)
+        : c_(c), q_(q), args_(args) {}
+
+    nb::object run() const;
+
+  private:
+    static constexpr size_t kActno = 0;  // the account number: every query's first parameter
+
+    nb::handle instance() const { return args_[0]; }
+    // What the call gives for the parameter q_.params[param].
+    const nb::object& argument(size_t param) const { return args_[param + 1]; }
+    // The parameter whose value `tag` sends; none for a tag that sends no parameter.
+    static std::optional<size_t> sent_param(const BodyTag& tag) {
+        if (tag.source == BodyTag::Actno) return kActno;
+        if (tag.source == BodyTag::Param) return static_cast<size_t>(tag.param);
+        return std::nullopt;
+    }
+
+    nb::object begin_line() const;
+    nb::dict request_body(nb::handle account) const;
+    void require_sent_texts() const;
+    [[noreturn]] void raise_no_row() const;
+    nb::object records(nb::handle rows) const;
+    nb::object result(bool ok, nb::handle error, nb::handle data) const;
+    nb::object refusal(nb::handle text) const;
+
+    const Client& c_;
+    const AccountQuery& q_;
+    const std::vector<nb::object>& args_;
+};
+
+nb::object AccountQueryCall::begin_line() const {
     nb::list texts;
-    for (size_t i = 0; i < q.params.size(); ++i) {
-        texts.append(nb::str(q.params[i].label));
-        texts.append(text_of(args[i + 1]));
-    }
-    texts.append(nb::str(q.begin_tail));
+    for (size_t i = 0; i < q_.params.size(); ++i) {
+        texts.append(nb::str(q_.params[i].label));
+        texts.append(text_of(argument(i)));
+    }
+    texts.append(nb::str(q_.begin_tail));
     return join(texts);
 }
 
-nb::dict request_body(const AccountQuery& q, const std::vector<nb::object>& args,
-                      nb::handle account) {
+nb::dict AccountQueryCall::request_body(nb::handle account) const {
     nb::dict body;
-    for (size_t i = 0; i < q.body.size(); ++i) {
-        const BodyTag& tag = q.body[i];
+    for (size_t i = 0; i < q_.body.size(); ++i) {
+        const BodyTag& tag = q_.body[i];
         nb::object value;
         switch (tag.source) {
             case BodyTag::Empty:
                 value = nb::str("");
-                break;
-            case BodyTag::Actno:
-                value = args[1];
                 break;
             case BodyTag::Company:
                 value = account.attr("company");
@@ -216,8 +248,9 @@
             case BodyTag::Groupno:
                 value = account.attr("groupno");
                 break;
+            case BodyTag::Actno:
             case BodyTag::Param:
-                value = args[static_cast<size_t>(tag.param) + 1];
+                value = argument(*sent_param(tag));
                 break;
         }
         body[nb::str(("TAG" + std::to_string(i)).c_str())] = value;
@@ -228,35 +261,33 @@
 // The service takes texts: a parameter that the body carries and that is no text fails as the
 // request would, under its own name ("currency must be str, not int"); so does an account
 // number that the account check took (an object that compares and hashes as one).
-void require_sent_texts(const AccountQuery& q, const std::vector<nb::object>& args) {
-    for (const BodyTag& tag : q.body) {
-        if (tag.source != BodyTag::Param && tag.source != BodyTag::Actno) continue;
-        const size_t at = tag.source == BodyTag::Actno ? 0 : static_cast<size_t>(tag.param);
-        utf8(args[at + 1], q.params[at].name);
+void AccountQueryCall::require_sent_texts() const {
+    for (const BodyTag& tag : q_.body) {
+        if (const std::optional<size_t> param = sent_param(tag))
+            utf8(argument(*param), q_.params[*param].name);
     }
 }
 
 // An answer without the row the query reads: the IndexError names the parameter that picked it
 // ("no margin row for currency 'abc': currency must be ...").
-[[noreturn]] void raise_no_row(const AccountQuery& q, const std::vector<nb::object>& args) {
-    const char* name = q.params[static_cast<size_t>(q.picked_by)].name;
-    const std::string text = std::string("the account service answered no ") + q.word +
-                             " row for " + name + " " +
-                             text_utf8(nb::repr(args[static_cast<size_t>(q.picked_by) + 1])) +
-                             ": " + name + " must be " + q.picked_wanted;
+void AccountQueryCall::raise_no_row() const {
+    const auto picked = static_cast<size_t>(q_.picked_by);
+    const char* name = q_.params[picked].name;
+    const std::string text = std::string("the account service answered no ") + q_.word +
+                             " row for " + name + " " + text_utf8(nb::repr(argument(picked))) +
+                             ": " + name + " must be " + q_.picked_wanted;
     raise_error(PyExc_IndexError, text.c_str());
 }
 
 // The result's data from the rows of a successful reply.
-nb::object records(const Client& c, const AccountQuery& q, nb::handle rows,
-                   const std::vector<nb::object>& args) {
-    nb::object row_class = c.name(q.row_class);
-    if (q.first_row_only) {
+nb::object AccountQueryCall::records(nb::handle rows) const {
+    nb::object row_class = c_.name(q_.row_class);
+    if (q_.first_row_only) {
         nb::object first = nb::steal(PyObject_GetItem(rows.ptr(), nb::int_(0).ptr()));
         if (!first.is_valid()) {
-            if (q.picked_by >= 0 && PyErr_ExceptionMatches(PyExc_IndexError)) {
+            if (q_.picked_by >= 0 && PyErr_ExceptionMatches(PyExc_IndexError)) {
                 PyErr_Clear();
-                raise_no_row(q, args);
+                raise_no_row();
             }
             throw nb::python_error();
         }
@@ -267,47 +298,46 @@
     return out;
 }
 
-nb::object result(const Client& c, const AccountQuery& q, bool ok, nb::handle error,
-                  nb::handle data) {
-    return c.name(q.result_class)("ok"_a = ok, "error"_a = error, "data"_a = data);
+nb::object AccountQueryCall::result(bool ok, nb::handle error, nb::handle data) const {
+    return c_.name(q_.result_class)("ok"_a = ok, "error"_a = error, "data"_a = data);
 }
 
 // A refusal or failed reply: told to on_error and returned with ok false.
-nb::object refusal(nb::handle self, const Client& c, const AccountQuery& q, nb::handle text) {
-    tell_on_error(self, text);
-    return result(c, q, false, text, nb::none());
-}
-
-nb::object run_query(const Client& c, const AccountQuery& q, std::vector<nb::object>& args) {
-    nb::handle self = args[0];
+nb::object AccountQueryCall::refusal(nb::handle text) const {
+    tell_on_error(instance(), text);
+    return result(false, text, nb::none());
+}
+
+nb::object AccountQueryCall::run() const {
+    nb::handle self = instance();
     RequestView view(self);  // a close() meanwhile leaves its settings and logger to the query
     ClientCut cut(self);     // and ends its wait for the web API
-    nb::str word(q.word);
+    nb::str word(q_.word);
     try {
-        if (not_enabled(self)) return refusal(self, c, q, c.message("MSG011"));
-        log(self, begin_line(q, args));
+        if (not_enabled(self)) return refusal(c_.message("MSG011"));
+        log(self, begin_line());
         if (!is_true(state(self, &N::limiter).attr("check_count_by_minute")()))
-            return refusal(self, c, q, c.message("MSG012"));
-        nb::object account = account_of(settings_of(self), args[1], "actno");
+            return refusal(c_.message("MSG012"));
+        nb::object account = account_of(settings_of(self), argument(kActno), "actno");
         if (account.is_none())
-            return refusal(self, c, q, no_account_text(c.message("MSG005"), args[1], "actno"));
-        nb::dict body = request_body(q, args, account);
+            return refusal(no_account_text(c_.message("MSG005"), argument(kActno), "actno"));
+        nb::dict body = request_body(account);
         log(self, joined({word, nb::str(" -send "), body}));
-        require_sent_texts(q, args);
-        nb::object reply = state(self, &N::httpclient).attr("query")(q.code, body);
+        require_sent_texts();
+        nb::object reply = state(self, &N::httpclient).attr("query")(q_.code, body);
         log(self, joined({word, nb::str(" -response "), reply}));
         if (!is_true(reply.attr("ok"))) {
             // A close that ended the wait: refused as a query after close.
-            if (writes_ended(self)) return refusal(self, c, q, c.message("MSG011"));
-            return refusal(self, c, q, reply.attr("errormessage"));
+            if (writes_ended(self)) return refusal(c_.message("MSG011"));
+            return refusal(reply.attr("errormessage"));
         }
-        return result(c, q, true, nb::str(""), records(c, q, reply.attr("data"), args));
+        return result(true, nb::str(""), records(reply.attr("data")));
     } catch (...) {
         nb::object failure = guarded_failure();
         nb::str line = joined({word, nb::str(" -Exception "), failure});
         tell_on_error(self, line);
         log(self, line);
-        return result(c, q, false, failure, nb::none());
+        return result(false, failure, nb::none());
     }
 }
 
@@ -331,7 +361,9 @@
                         .result = std::string(q.result) + " " + kRequestFailures,
                         .example = q.example});
         methods.def(q.name, std::move(params), q.result_class, doc.c_str(),
-                    [&c, query](std::vector<nb::object>& a) { return run_query(c, *query, a); });
+                    [&c, query](std::vector<nb::object>& a) {
+                        return AccountQueryCall(c, *query, a).run();
+                    });
     }
 }
 
